A start that is killed while it copies a shipped file into the game's folder leaves the hidden, partly written copy there. Later starts make a new one under another random name, so these files pile up unseen in the player's folder. Each start should clear away such remains for the names that ship. A file must go only if it is at least an hour old, so that another start still copying is not disturbed, and only if it holds nothing but leading bytes of the current shipped file. Failing to clear one must not stop the start.

The copy is made in two steps. copy_file opens a fresh hidden file beside the target with mkostemp, writes the shipped bytes into it, and gives it the real name only when it is whole. That protects the player from half a file under the real name. The hidden file is removed by the unlink at the end of the same function, and that unlink is the only cleanup copy_file has.

An ordinary failure such as a full disk still reaches that unlink, because every error path after mkostemp falls through to it. A kill signal does not. If the process dies anywhere between mkostemp and the point where the hidden name is renamed or unlinked, the hidden file stays. The next start cannot reuse or replace it, because mkostemp chooses new random characters each time. Nothing in copy_file looks for an older one, so each killed start can add another file.

Take a shipped levels.dat of 200000 bytes and a start that is killed after 131072 bytes. The folder then holds something like .levels.dat.k3Fz9Q with those 131072 bytes. Under the present lines the next start makes a second hidden file, turns it into levels.dat, and leaves .levels.dat.k3Fz9Q alone. No later start touches it either. The leading dot hides it from a plain listing, so the player is unlikely to notice it.

The program already treats this as worth handling elsewhere. The contract of save_file_whole says that temporaries left by killed saves are removed. The copying here uses its own temporary and gives no such promise. I do not want to switch the first copy to save_file_whole, because that function renames over an existing regular file. copy_file must never replace a name that appeared meanwhile, so it keeps its own scheme and needs its own cleanup.

The cleanup has to run at every start, not only when a copy is about to be made. Suppose the player starts again a minute after the kill. That start copies the missing file while the remains are still too fresh to judge. From then on the target exists, so copy_file is probably not called for it again, and a cleanup tied to copying would never get a second chance. I therefore put it in give_shipped_files, in a loop of its own over the names.

That loop goes before the loop that calls give_one. The second loop stops at the first failure, and a full disk is one likely cause of failure. Clearing the remains first frees their space before the new copies need it, and it also means that one failed copy does not keep the other names from being cleaned.

Recognising the files by name means that the name must be built in one place. I take the start of the hidden name out of copy_file into part_start, which gives the folder, a dot, the file name and another dot. copy_file appends PART_RANDOM times the letter X, which is the six that mkostemp requires, so the template is the same string as today. The search accepts exactly that start followed by six letters or digits, which are the characters that the usual C libraries choose.

A name alone is not enough evidence for deleting something in a player's folder. The file .levels.dat.backup fits the pattern exactly, because "backup" has six letters. So I also compare contents: the candidate must be no longer than the shipped file, and its bytes must equal the shipped file's leading bytes. Whatever passes that test can be had again from the shipped file, so no work of the player's is lost. If .levels.dat.backup holds an edited level, its bytes differ and it stays.

This check has a price. If the shipped file changes between the kill and the next cleanup, the old remains may no longer match and are then kept. I accept that, because a stray hidden file is a smaller harm than deleting something the player wrote. Giving the temporaries a more distinctive name would be the other way to avoid confusion, but it would not recognise files that the present naming has already left behind.

The remaining danger is a second start that is copying at the same moment. Its hidden file has the right name and the right leading bytes, so only age tells it apart. I require the modification time to be at least 3600 seconds old, in the constant ABANDONED_AFTER. Files read here are capped at LARGEST_SHIPPED, which is 1 MiB, so a live copy of such a file should finish long before that. A modification time in the future gives a negative age, and the file simply stays for now.

A lock on the temporary would be more exact, but there is a gap between creating the file and locking it, and the other process would have to handle losing its file in that gap. Age has one weak case as well: a process stopped for over an hour in mid-copy and then resumed could find its file gone, and it would probably report that it cannot copy the shipped file. That is rare, and it fails with a message.

For the first example, a start two hours after the kill now finds .levels.dat.k3Fz9Q. Its start matches and is followed by six letters or digits, its age is about 7200 seconds, and its 131072 bytes match the beginning of the shipped 200000. It is unlinked. An empty leftover, from a kill straight after mkostemp, also counts as leading bytes and goes too. If the kill came after link and before unlink, removing the hidden name leaves the real one in place.

The candidates are collected before any is deleted, so the directory is not changed while it is being read. The shipped file is read only when at least one candidate exists, so an ordinary start pays for one pass over the directory per name. I use lstat and insist on a regular file, so a link or a FIFO with a fitting name is left alone. A directory that cannot be opened, an unreadable file or a failed unlink is silently passed over. The caller in data_folder.cpp takes false as a failure, and leftover rubbish is no reason for that.

A test should place an old partial file with a fitting name and see it gone after give_shipped_files, setting its modification time back with utimensat. The counterparts should stay: the same bytes with a fresh time, an old file with differing bytes, one longer than the shipped file, and .levels.dat.old, whose ending is too short. It should also check that the return value and error are as they would be without the leftovers. The comments at the top and above copy_file need a sentence each, since the first describes how the machine's copies are treated and the second how the hidden file is used.

@@ -1,27 +1,34 @@
 // Giving the game's folder the files that ship with the program. A hidden
 // record in the folder keeps a checksum of each copy the machine made, so a
 // copy the player never changed can follow a newer shipped file, and one the
-// game saved over is the player's from then on.
+// game saved over is the player's from then on. What a killed start left of a
+// copy it was making is cleared away by a later start.
 #include "shipped_files.h"
 
 #include "fd_write.h"
 #include "file_read.h"
 #include "file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 const char RECORD_NAME[] = ".shipped-copies";
 const mode_t COPY_MODE = 0644;
 const size_t LARGEST_SHIPPED = 1 << 20;  // far above any shipped file
+const size_t PART_RANDOM = 6;            // the characters mkostemp picks
+const time_t ABANDONED_AFTER = 3600;     // seconds; no live copy takes that long
 
 // A copy the machine made, by name and the checksum of what it put there.
 struct ShippedCopy {
@@ -107,9 +114,18 @@
     return link(part.c_str(), to.c_str()) == 0 || errno == EEXIST;
 }
 
+// The path of the hidden file that a copy to the path to is made in, up to
+// the PART_RANDOM characters that end it.
+static std::string part_start(const std::string& to)
+{
+    size_t slash = to.rfind('/');
+    return to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".";
+}
+
 // Copies into a fresh hidden file first and gives it its name only
 // then, so a name that appeared meanwhile is never replaced and nobody sees
-// half a file.
+// half a file. A start killed on the way leaves the hidden file, which
+// remove_left_parts clears away later.
 static bool copy_file(const std::string& from, const std::string& to, std::string& error)
 {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,8 +133,7 @@
         error = why("cannot read", from);
         return false;
     }
-    size_t slash = to.rfind('/');
-    std::string part = to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".XXXXXX";
+    std::string part = part_start(to) + std::string(PART_RANDOM, 'X');
     int target = mkostemp(&part[0], O_CLOEXEC);
     bool made = target >= 0;
     bool ok = made && fchmod(target, COPY_MODE) == 0 && copy_bytes(source, target);
@@ -132,6 +147,62 @@
     return ok;
 }
 
+// Whether path is start and then characters as mkostemp picks them.
+static bool is_part_name(const std::string& path, const std::string& start)
+{
+    if (path.size() != start.size() + PART_RANDOM || path.compare(0, start.size(), start) != 0)
+        return false;
+    for (size_t i = start.size(); i < path.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(path[i])))
+            return false;
+    return true;
+}
+
+// Whether the file is too old for a start still copying, and holds nothing
+// but leading bytes of the shipped file, so that no work of the player's can
+// be lost with it.
+static bool is_abandoned(const std::string& part, const std::vector<uint8_t>& shipped)
+{
+    struct stat info;
+    if (lstat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < ABANDONED_AFTER)
+        return false;
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    if (!read_whole_file(part.c_str(), LARGEST_SHIPPED, bytes, ignored))
+        return false;
+    return bytes.size() <= shipped.size() &&
+           std::equal(bytes.begin(), bytes.end(), shipped.begin());
+}
+
+// Removes what killed starts left of their copies of the shipped file from
+// to the path to. What cannot be read or removed stays; the start goes on.
+static void remove_left_parts(const std::string& from, const std::string& to)
+{
+    const std::string start = part_start(to);
+    const std::string folder = start.substr(0, start.rfind('/') + 1);
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> parts;
+    while (const dirent* entry = readdir(listing)) {
+        std::string path = folder + entry->d_name;
+        if (is_part_name(path, start))
+            parts.push_back(path);
+    }
+    closedir(listing);
+    if (parts.empty())
+        return;
+    std::vector<uint8_t> shipped;
+    std::string ignored;
+    if (!read_whole_file(from.c_str(), LARGEST_SHIPPED, shipped, ignored))
+        return;
+    for (const std::string& part : parts)
+        if (is_abandoned(part, shipped))
+            unlink(part.c_str());
+}
+
 // The record: a line "CHECKSUM NAME" a copy, checksums in 16 hex digits.
 static void read_record(const std::string& folder, std::vector<ShippedCopy>& remembered)
 {
@@ -247,6 +318,8 @@
     for (const char* const* name = names; *name; ++name)  // names no longer shipped go
         if (ShippedCopy* copy = remembered_copy(before, *name))
             remembered.push_back(*copy);
+    for (const char* const* name = names; *name; ++name)  // first, for the room they take
+        remove_left_parts(from + "/" + *name, folder + "/" + *name);
     bool ok = true;
     for (const char* const* name = names; *name && ok; ++name)
         ok = give_one(*name, from, folder, remembered, error);
